When a test response leaves its reason empty, the status line takes the phrase from `HTTPTestResponse::standardReason`, but many registered codes get only the placeholder "Status". A test that serves 410, 422 or 504 therefore sends "410 Status" and the like, which no real server would write and which is confusing in a wire trace.

Please have every final status code (200 and up) with a phrase in the IANA registry return that phrase, in the RFC 9110 wording where that document defines the code. Phrases returned today must not change. Codes without a registered phrase, such as 418, and the 1xx codes should keep "Status".

`standardReason` is a switch from a status code to its phrase, with a default that returns "Status". The test server calls it when it composes a status line and the response's own `reason` is empty. The quality of the status line for a fixture that sets only a number therefore depends entirely on which cases the switch has.

The gaps are easy to see from the neighbouring cases. After 405 the next case is 416, so 406 to 415 all fall through to the default. After 416 comes 429, which skips 417, 422 and 428 among others. After 503 comes the default itself, so 504 has no phrase although 502 and 503 do. The 2xx range has the same problem: 201 is followed by 204, and 204 by 206.

Taking 504 as an example, `standardReason(504)` matches no case today and returns "Status", so the server's line reads 504 followed by "Status". With the new case it returns "Gateway Timeout". For 410 the result goes from "Status" to "Gone". For 503 it is "Service Unavailable" both before and after, because that case keeps its text.

This is not a functional failure in the client. HTTP/1.1 clients are meant to act on the number and ignore the phrase. The cost is in realism and readability. A canned answer is supposed to look like what a real server sends, and when someone reads a captured exchange, "Status" says nothing and looks like a mistake in the server. It also makes fixtures inconsistent, since 502 reads properly while 504 does not, for no reason that a test author could guess.

A test can already work around this by filling in `reason` by hand. I don't want to rely on that, because the factories take only a status, so each such test would have to build the response, set the field and get the wording right itself. The phrase belongs with the code, and this function is already the place where the two are paired. An explicit `reason` still wins, because the server asks for the standard phrase only when that field is empty.

I considered adding only the codes that seem likely to come up, such as 408, 410 and 504. That would just move the gap, and the next author would again have to find out whether a code is covered. Following the registry for the final codes gives a rule that can be stated in one sentence and checked against a public list. It brings in some rare entries, such as 226 and 508, but each costs two lines and needs no upkeep.

Another option is a generic phrase per class, for example one text for any unlisted 4xx code. That would be less neutral than "Status" without being more correct, and it would change the answer for codes that have no phrase at all. I also thought of replacing the switch with a lookup table. It would be shorter, but it would rewrite every existing pair for no gain in behaviour, and a switch has one real advantage here: a code entered twice fails to compile, whereas a table would quietly return whichever entry is found first. I keep the switch and put the new cases in numeric order among the old ones.

The wording needs a decision, because some phrases have changed over the years. 413 has been called "Payload Too Large" and 422 "Unprocessable Entity", while RFC 9110 names them "Content Too Large" and "Unprocessable Content". I use the RFC 9110 wording for the codes which that document defines and the registry's phrase for the others, such as 207, 425 and 511. The comment above the function should state this with 413 as the example, so that nobody "corrects" it back to the older text.

Two final codes stay on the default deliberately. 306 and 418 are in the registry, but marked as unused, so there is no phrase to return. The present comment gives 418 as its example of a code that ends up with "Status", and that stays true. Numbers that are not assigned, such as 299 or 599, also keep the neutral word, so the result is still never empty.

The 1xx codes stay on the default as well. They are informational and do not stand for the final answer to a request, which is what an `HTTPTestResponse` describes. Giving them phrases would suggest that a fixture with status 100 is a sensible thing to serve. I would rather mention them in the comment as a choice than leave a reader to wonder whether they were forgotten.

Callers need no change. The signature is the same, the function still returns a `std::string` by value, and no header or include is affected. The one visible difference is the text on the status line for the codes that gain a phrase. A test that compares a whole raw status line for such a code and expects "Status" would notice, so that is worth a search, though such a test is improbable. Some of the new codes, 205 for instance, have rules about bodies, but this function supplies only the phrase, so how the server frames those answers is not affected.

The comment has to change together with the switch. Its statement that unlisted codes get "Status" remains correct, but on its own it would no longer explain why a code is unlisted. The new text states the source of the phrases, the rule for what is listed, and the two groups that are left out.

A test should pin a few pairs from different ranges: 202 as "Accepted", 300 as "Multiple Choices", 410 as "Gone" and 504 as "Gateway Timeout". 413 and 422 deserve checks of their own, because those are the ones where an older wording could slip in. On the other side, 418, 306 and 100 should still give "Status", and 416 and 503, which border on new cases, should give the same phrases as before. Repeating the whole registry in a test would only copy the switch, so I would not go further than that.

@@ -69,18 +69,36 @@
     return r;
 }
 
-// Codes not listed get the neutral word "Status", so the result is never empty; 418, for example,
-// ends up there.
+// The phrases of the IANA status code registry, in the wording of RFC 9110 where it defines the
+// code: 413 is "Content Too Large", not the older "Payload Too Large". Every final status with a
+// registered phrase is listed.
+// Codes not listed get the neutral word "Status", so the result is never empty. 306 and 418, which
+// the registry marks as unused, end up there, and so do the 1xx codes, which are informational and
+// no final answer.
 std::string HTTPTestResponse::standardReason(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -89,6 +107,8 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -97,22 +117,80 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Status";
     }
